Queueing an answer is spelled out twice in the answer cache, once in `storeAnswer` and once in `storeAnswerLater`, and both copies must stay in step or a stale answer could be taken as already written. `storeAnswerLater` also carries the details of starting the writer thread inline, which buries its own decisions. Keep this bookkeeping in one place with the queue, and leave what callers get unchanged.

`storeAnswer` and `storeAnswerLater` both perform the same sequence under the queue's lock: they forget what is remembered for the key, push a `QueuedAnswer` onto `items`, and increment `changes`. The order of these calls is a rule of the queue, not of either caller. If one copy lost its `forget`, `isWritten` could still match an older text while a newer one waits, and a later answer equal to the older text would be skipped wrongly. The rule therefore belongs in `Queue`, next to `forget` and `remember`, which already maintain the same state.

`storeAnswerLater` has a second problem. Between the `isWritten` check and the decision about waking the writer, it contains a try block that creates the thread, catches `std::system_error`, sets `threadFailed` and then copies that flag into `now`. All of this answers one question, namely whether there is a writer thread. I move it into `ensureWriter`, which returns true for a joinable thread, returns false if creation failed earlier, and otherwise tries once. `Queue` is nested in `AnswerCacheStore`, so it may call the private `writeQueued` through the pointer it receives, and no declaration elsewhere has to change.

I considered letting `storeAnswerLater` call `storeAnswer` when there is no thread, since both end in `flush`. That would release the lock and repeat the `isWritten` check for little gain, so the `now` branch stays. I also leave the `isWritten` check in the callers, because `storeAnswerLater` must return before it creates a thread or calls `beginWork` for an answer that needs no write. Folding the check into `enqueue` would force that order to change.

One internal detail differs. `forget` already counts as a change, as the comment in `remember` says, so the separate `++queue_->changes` is redundant. For `storeAnswer("last", "x")` with `changes` at 4, the present lines leave it at 6, while `enqueue` leaves it at 5. In both cases `items` ends with the same entry, whose `counted` is false, and `flush` follows. The counter probably serves only to detect that something happened during a read, so one step is as good as two, but I still have to check that nothing relies on the exact count. For `storeAnswerLater("last", "x")` after a failed thread creation, the present lines skip the try block and set `now` to true. `ensureWriter` returns false, which gives the same `now`, so the item is again queued with `counted` false and written by `flush`.

Locking stays as it is. Both new functions run with `mu` held by the caller, so a freshly started writer still waits until the answer is queued and the lock is released. A test should pin down that, for one key, an answer stored through either function replaces the previous one, and that storing A, then B, then A again leaves A as the newest record. The last case would fail if queueing stopped forgetting the remembered text, provided the first A is already written and B is still queued when A comes again. The existing tests already use `storeAnswerLater` and should pass without modification.

@@ -104,6 +104,24 @@
         if (it == written.end()) return;
         writtenBytes -= it->first.size() + it->second.size();
         written.erase(it);
+    }
+    // Whether there is a thread that writes, made on first use; one that could
+    // not be made is not tried again. Called with mu held.
+    bool ensureWriter(AnswerCacheStore* store) {
+        if (thread.joinable()) return true;
+        if (threadFailed) return false;
+        try {
+            thread = std::thread([store] { store->writeQueued(); });  // it waits for mu
+        } catch (const std::system_error&) {
+            threadFailed = true;
+        }
+        return !threadFailed;
+    }
+    // Queues the key's newest answer; what was written before no longer counts.
+    // Called with mu held.
+    void enqueue(std::string key, std::string text, bool counted) {
+        forget(key);  // counts as a change
+        items.push_back({std::move(key), std::move(text), counted});
     }
     void remember(const std::string& key, const std::string& text) {
         forget(key);  // counts as a change
@@ -213,14 +231,7 @@
     {
         std::lock_guard lock(queue_->mu);
         if (queue_->isWritten(key, answerText)) return;  // the key holds this answer already
-        if (!queue_->thread.joinable() && !queue_->threadFailed) {
-            try {
-                queue_->thread = std::thread([this] { writeQueued(); });  // it waits for this lock
-            } catch (const std::system_error&) {
-                queue_->threadFailed = true;
-            }
-        }
-        now = queue_->threadFailed;
+        now = !queue_->ensureWriter(this);
         if (!now) {
             loop.beginWork();  // waitIdle waits for the write
             if (queue_->watching) {
@@ -231,9 +242,7 @@
                 queue_->wakePosted = post = true;
             }
         }
-        queue_->forget(key);
-        queue_->items.push_back({std::move(key), std::move(answerText), !now});
-        ++queue_->changes;
+        queue_->enqueue(std::move(key), std::move(answerText), !now);
     }
     if (now) {
         flush();  // no thread: written here and now
@@ -389,9 +398,7 @@
         std::lock_guard lock(queue_->mu);
         std::string k(key);
         if (queue_->isWritten(k, answerText)) return;
-        queue_->forget(k);
-        queue_->items.push_back({std::move(k), std::string(answerText), false});
-        ++queue_->changes;
+        queue_->enqueue(std::move(k), std::string(answerText), false);
     }
     flush();
 }
